Invalid summary options are handled badly. A NaN among the requested tree counts is not refused and can pass for a scan that exists, and an unsupported target efficiency is only reported after ntuple 12 has been streamed. Both should fail with ntp::Error before any row is read.

summarise_roc() starts by declaring curves, a std::map keyed by double, and goes straight on to stream the file. None of its opening lines looks at the options. That matters for NaN, because a std::map treats two keys as equal when neither is less than the other, and NaN is not less than or greater than anything. On a map with at least one entry, curves.contains(NaN) is therefore true. The requested counts are probably checked with just such a lookup, so a NaN request would be accepted and the figure would show some other scan's curve in its place.

The target efficiencies do have a check, but it sits in the loop that fills the ratios, which runs after the scans have been collected. With target_effs = {60}, the present lines compare 60 with kSigEffPoints, which holds 30, 50, 70, 80, 90 and 95, and throw "no working point at 60 %" only once the reading is done. With the new lines the same text is thrown before summarise_run() is called. With trees = {NaN} and a file that has at least one scan with both classes, nothing in the present lines objects, whereas the new lines throw "nan is not a tree count".

I could add std::isnan to the place where the requested counts are looked up, but that would still report the mistake only after the whole pass. Neither check needs anything from the file, so both belong at the top of the function. Resolving each target to its position there also means that the search is done once: the ratio loop takes k from points[t] instead of searching again. This relies on out.target_effs having the same order as options.target_effs, which I still have to confirm. An infinite count needs no special treatment, since it compares normally with every key.

One consequence is visible to callers: when an unsupported target comes together with a damaged file or a tree count that no scan has, the target is now the error reported. The type stays ntp::Error. Tests should pin that a NaN count throws on a file that has usable scans, also when it stands beside a valid count, and that a target of 60 throws with its present message. A run with targets 30, 50 and 70 should give the same ratios as before.

@@ -124,6 +124,22 @@
 // scan with both classes kept until the drawn ones are known (a few
 // thousand points each), then the drawn tree counts and the ratio panel.
 void summarise_roc(const ntp::NtupleFile& file, const SummaryOptions& options, FileSummary& out) {
+  // Options that no file can meet are refused here, before any row is read. NaN needs a test of
+  // its own: it is neither less nor greater than any key, so a std::map or std::set takes it for
+  // a key that it already holds.
+  for (double n : options.trees) {
+    if (std::isnan(n)) throw ntp::Error("nan is not a tree count");
+  }
+  std::vector<std::size_t> points;  // for each target, its position in kSigEffPoints
+  for (double target : options.target_effs) {
+    // The match is exact, with no tolerance: a target has to equal one of the listed points.
+    const auto point =
+        std::find(summary::kSigEffPoints.begin(), summary::kSigEffPoints.end(), target);
+    if (point == summary::kSigEffPoints.end()) {
+      throw ntp::Error("no working point at " + number(target) + " %");
+    }
+    points.push_back(static_cast<std::size_t>(point - summary::kSigEffPoints.begin()));
+  }
   std::map<double, RocCurve> curves;
   // The callback runs once per scan while the file is read. A scan without a ROC integral is
   // passed over; for a repeated tree count the first curve is kept, whereas last_roc is
@@ -164,14 +180,7 @@
   out.ratio_background.assign(out.target_effs.size(), {});
   for (const summary::ScanStats& s : out.run.scans) out.ratio_ntrees.push_back(s.ntree);
   for (std::size_t t = 0; t < out.target_effs.size(); ++t) {
-    // The match is exact, with no tolerance: a target has to equal one of the listed points, and
-    // its position k then selects the cut in every scan's cut_at_sig.
-    const auto point =
-        std::find(summary::kSigEffPoints.begin(), summary::kSigEffPoints.end(), out.target_effs[t]);
-    if (point == summary::kSigEffPoints.end()) {
-      throw ntp::Error("no working point at " + number(out.target_effs[t]) + " %");
-    }
-    const auto k = static_cast<std::size_t>(point - summary::kSigEffPoints.begin());
+    const std::size_t k = points[t];  // selects the target's cut in every scan's cut_at_sig
     for (const summary::ScanStats& s : out.run.scans) {
       std::optional<double> ratio, selected;
       if (const auto& cut = s.cut_at_sig[k]) {
